The partner status files that the instance status file fixture writes hold nothing but zeros after the header. A reader that loses a partner's port records, or a dead-marking that wipes them, would therefore pass unnoticed in the tests built on those files. The remote viewer draws its panels from these records, so they deserve checks. Please let the partner tests use recognisable port records. They should check that the records reach a watcher in the stored states and while an active partner is judged, and that they survive marking a partner dead, including in the read-only folder and file cases.

The fixture's WritePartnerFile builds a string of kStatusFileSize zero bytes and then fills in three things: the name "Partner" at the start, the time at offset 24 and the state at offset 28. Everything from offset 80 on stays zero. The file has the right size, but its 32 port records say nothing.

That matters because zero is also the answer GetState gives for a block it did not read. The header describes the copied-out header and block as "zero when not read". With a partner file whose records are all zero, a block that was read correctly and a block that was dropped look the same. No comparison on such a file can tell the two apart, so the first need is a file with contents worth comparing.

The test of the written states shows the gap. It calls watcher.GetState(header.data()) for the states 0, 1, 2 and 4 and never asks for the block. If GetState returned early for a stopped or standby partner and left the block unfilled, this loop would still pass. For the remote viewer that would mean empty panels beside a correct state.

Marking a partner dead has the same weakness. The declaration of MarkPartnerFileDead promises that it writes state 4 while "keeping the rest of it". The checks on the partner's bytes at the end of the folder-permission loop look at the state word and the time, and neither looks past the header. An implementation that rewrote the file with a zeroed block would satisfy both of them.

I want the records to be an option of the existing helper, not a second writer beside it. WritePartnerFile gets a fourth parameter that defaults to an empty vector. Calls with three arguments then produce the bytes they produce today, because copying an empty range changes nothing. A separate function would repeat the header layout, and the two could drift apart.

The records themselves should be recognisable by position. Filling the block with one repeated byte would catch a lost block, but not records that are shifted or swapped. I therefore compute each byte as the seed plus seven times its index plus the number of its record, reduced to eight bits. With seed 1, the block starts with 1 and 8, and the record at offset 608 starts with 162. From one record to the next the value at the same place moves by 161 modulo 256. That step is odd, so no two of the 32 records are alike.

The seed separates one block from another. Two blocks with different seeds differ in every byte, since the rest of the formula depends only on the index. This helps when a partner writes twice: a watcher that hands out the older records cannot pass by accident. For the stored states I use the state as the seed. Even state 0 gives a block that starts with 0 and 7, so it is not an all-zero block.

Take state 2 in the written-states loop as an example. Under the present lines the partner file holds 19456 zero bytes after the header, and the test learns only that GetState returns 2 and that the state word is 2. Under the new lines the block starts with 2, 9 and 16. The output buffer is filled with 0xEE beforehand, and it must equal the written records afterwards. A reader that left the buffer alone would show 0xEE, and one that cleared it would show zeros. Both now fail.

An active partner needs a test of its own, because its judgement is not a plain copy of the stored state. The first look answers undecided, a changed file answers active, a file that stands still is undecided again, and after 90 seconds it is judged dead. The file is readable at all four of these looks, so by the header's description the records should come out each time. I let a real CInstanceStatusFile write through Block() and WriteState, which also covers the way from the writer's block to the reader's buffer.

The times in that test follow the rule for kPartnerDeadAfterMs. The second write is seen one second after the first, and the next look comes one second later, while the file has not changed. Advancing another 89 seconds puts the last look exactly 90 seconds after the change was seen, and there the answer is kInstanceDead. The records expected at that point are still those of the second write, because the file has not moved since.

For the dead mark I want a test that needs no special user, since the loop over folder permissions switches to user 65534 and needs root to do so. The new test writes a partner file, takes its 80 header bytes, puts kInstanceDead into the state word of that copy and expects exactly this header after MarkPartnerFileDead. The identity, the time and the padding are all compared that way. The bytes after the header must equal the records that were written, which also fixes the file's length. A fresh watcher then reads the file and must answer dead at its first look, with the same records.

The folder-permission loop still deserves the check as well, because it reaches another way of writing. The header says that a read-only file in a writable folder is replaced whole, and a replacement is where the part of the file that was not being written could most easily be lost. I give the partner records with seed 6 and the own file records with seed 7, and compare both files at the end. The expectation does not depend on c.written. A successful write repeats or keeps the records, and a refused one leaves the file as it was.

Reading the records back from disk goes through one small helper that returns whatever follows the header. It limits the starting offset to the file's length, so a file shorter than 80 bytes gives an empty vector and a failed comparison instead of an exception from substr. I compare vectors of bytes and not long strings, in line with the other block checks, and a failure message then stays readable.

I leave two things alone. I do not pin down what a block gives when the file holds some complete records and then ends, because the header's wording leaves room for more than one answer there. I also change nothing in the program itself, since these checks describe what its headers already promise. The only new include is the standard algorithm header, which std::copy and std::min need.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -22,12 +23,30 @@
 
 class InstanceStatusFileTest : public test::ShellTest {
  protected:
-  // A partner's file as it would write it: header with the state and time given.
-  void WritePartnerFile(const std::string& folder, int state, int32_t time) {
+  // Port records for a whole block: no two of the 32 are alike, and blocks of different
+  // seeds differ in every byte.
+  static std::vector<uint8_t> PortRecords(uint8_t seed) {
+    std::vector<uint8_t> block(kStatusBlockSize);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(seed + i * 7 + i / kPortStatusRecordSize);
+    return block;
+  }
+
+  // The port records of a file as they stand on the disk: all that follows the header.
+  static std::vector<uint8_t> RecordsInFile(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    const std::string records = bytes.substr(std::min(bytes.size(), kStatusHeaderSize));
+    return std::vector<uint8_t>(records.begin(), records.end());
+  }
+
+  // A partner's file as it would write it: header with the state and time given, then the
+  // port records given (all zero without).
+  void WritePartnerFile(const std::string& folder, int state, int32_t time,
+                        const std::vector<uint8_t>& records = {}) {
     std::string bytes(kStatusFileSize, '\0');
     std::memcpy(bytes.data(), "Partner", 7);
     PutI32(reinterpret_cast<uint8_t*>(bytes.data()) + 24, uint32_t(time));
     PutI16(reinterpret_cast<uint8_t*>(bytes.data()) + 28, uint16_t(state));
+    std::copy(records.begin(), records.end(), bytes.data() + kStatusHeaderSize);
     WriteFileBytes(folder + "/AUTOPartner.PLS", bytes);
   }
 };
@@ -123,6 +142,33 @@
   EXPECT_EQ(watcher.GetState(), -1);
 }
 
+// The records come out whatever the judgement: a viewer can show a partner's panels while
+// its state is still undecided, and as they last stood once it is judged dead.
+TEST_F(InstanceStatusFileTest, PortRecordsOfAnActivePartnerComeOutAtEachLook) {
+  CInstanceStatusFile partnerWriter("Partner", dir_.path());
+  CInstanceStatusFile watcher("Partner", dir_.path());
+  auto write = [&](const std::vector<uint8_t>& records) {
+    std::copy(records.begin(), records.end(), partnerWriter.Block());
+    EXPECT_TRUE(partnerWriter.WriteState(kInstanceActive));
+  };
+  auto look = [&](int expectState, const std::vector<uint8_t>& expectRecords, const char* what) {
+    std::vector<uint8_t> block(kStatusBlockSize, 0xEE);
+    EXPECT_EQ(watcher.GetState(nullptr, block.data()), expectState) << what;
+    EXPECT_EQ(block, expectRecords) << what;
+  };
+  const std::vector<uint8_t> first = PortRecords(1), second = PortRecords(2);
+
+  write(first);
+  look(kInstanceUndecided, first, "first look");
+  ctx_.Advance(1);
+  write(second);
+  look(kInstanceActive, second, "changed since");
+  ctx_.Advance(1);
+  look(kInstanceUndecided, second, "standing still");
+  ctx_.Advance(89);  // 90 s after the change was seen
+  look(kInstanceDead, second, "judged dead");
+}
+
 TEST_F(InstanceStatusFileTest, WallClockStepsDoNotShortenOrStretchTheNinetySeconds) {
   CInstanceStatusFile watcher("Partner", dir_.path());
   WritePartnerFile(dir_.path(), 3, 5000);
@@ -143,10 +189,13 @@
     CInstanceStatusFile watcher("Partner", dir_.path());
     WritePartnerFile(dir_.path(), 3, 100);
     EXPECT_EQ(watcher.GetState(), -1);
-    WritePartnerFile(dir_.path(), state, 101);
+    const std::vector<uint8_t> records = PortRecords(uint8_t(state));
+    WritePartnerFile(dir_.path(), state, 101, records);
     StatusHeader header{};
-    EXPECT_EQ(watcher.GetState(header.data()), state);
+    std::vector<uint8_t> block(kStatusBlockSize, 0xEE);
+    EXPECT_EQ(watcher.GetState(header.data(), block.data()), state);
     EXPECT_EQ(GetI16(header.data() + 28), state);
+    EXPECT_EQ(block, records) << "state " << state;
     // The look was forgotten: state 3 again is a first look.
     WritePartnerFile(dir_.path(), 3, 102);
     EXPECT_EQ(watcher.GetState(), -1) << "after state " << state;
@@ -209,6 +258,25 @@
 }
 
 
+// Marking a partner dead changes the state word alone: its identity, its last writing time
+// and its port records stay for whoever reads the file afterwards.
+TEST_F(InstanceStatusFileTest, MarkingAPartnerDeadKeepsTheRestOfItsFile) {
+  const std::string path = dir_ / "AUTOPartner.PLS";
+  const std::vector<uint8_t> records = PortRecords(5);
+  WritePartnerFile(dir_.path(), kInstanceActive, 100, records);
+  std::string header = ReadFileBytes(path).substr(0, kStatusHeaderSize);
+  PutI16(reinterpret_cast<uint8_t*>(header.data()) + kStatusStateOffset, kInstanceDead);
+
+  ASSERT_TRUE(MarkPartnerFileDead(path));
+  EXPECT_EQ(ReadFileBytes(path).substr(0, kStatusHeaderSize), header);
+  EXPECT_EQ(RecordsInFile(path), records);
+
+  CInstanceStatusFile watcher("Partner", dir_.path());
+  std::vector<uint8_t> block(kStatusBlockSize, 0xEE);
+  EXPECT_EQ(watcher.GetState(nullptr, block.data()), kInstanceDead);
+  EXPECT_EQ(block, records);
+}
+
 // Only the file need be writable: the heartbeat goes on, and a partner's file is marked
 // dead, in a folder that has gone read-only. A read-only file in a writable folder is
 // written too, and left writable, so the next writes go in place again rather than replace
@@ -229,8 +297,10 @@
   for (const Case& c : cases) {
     const std::string folder = dir_ / (std::string("f") + char('0' + (&c - cases)));
     std::filesystem::create_directories(folder);
-    WritePartnerFile(folder, kInstanceActive, 100);
+    const std::vector<uint8_t> partnerRecords = PortRecords(6), ownRecords = PortRecords(7);
+    WritePartnerFile(folder, kInstanceActive, 100, partnerRecords);
     CInstanceStatusFile own("Site", folder);
+    std::copy(ownRecords.begin(), ownRecords.end(), own.Block());
     ctx_.utc = 200;
     ASSERT_TRUE(own.WriteState(kInstanceStandby));
     for (const char* name : {"/AUTOSite.PLS", "/AUTOPartner.PLS"}) {
@@ -262,6 +332,9 @@
     const auto* p = reinterpret_cast<const uint8_t*>(partner.data());
     EXPECT_EQ(GetI16(p + kStatusStateOffset), c.written ? kInstanceDead : kInstanceActive) << c.what;
     EXPECT_EQ(GetI32(p + kStatusTimeOffset), 100) << c.what;
+    // Written in place, replaced whole or refused: the port records are there as before.
+    EXPECT_EQ(RecordsInFile(folder + "/AUTOSite.PLS"), ownRecords) << c.what;
+    EXPECT_EQ(RecordsInFile(folder + "/AUTOPartner.PLS"), partnerRecords) << c.what;
     if (c.written) {
       for (const char* name : {"/AUTOSite.PLS", "/AUTOPartner.PLS"}) {
         struct stat st{};
